The version note parser reads the ELF header, section headers, program headers and note headers at bare numeric offsets such as `eh + 54` or `sh + 48`. The same number means different fields in different headers, so checking a read means opening the ELF specification and counting bytes. The identification check is likewise a chain of seven comparisons on single bytes. Please make the code say which field it reads in each of these headers, using the specification's vocabulary, so a wrong offset stands out in review. Parsing results must stay exactly as they are.

`FindVersionNote` loads raw headers into byte buffers and picks fields out with `Le16`, `Le32` and `Le64` at literal offsets. The ELF header is read at 32, 40, 54, 56, 58 and 60, a section header at 4, 24, 32 and 48, and a program header at 0, 8, 32 and 48. `WalkNotes` does the same with a note header, reading words at 0, 4 and 8 and advancing by 12. The values are right, but nothing at the point of use shows that they are.

What makes this awkward is that the numbers overlap. In the ELF header, 32 is the program header table's offset; in a section header it is the section's size; in a program header it is the size in the file. The type word sits at 4 in a section header but at 0 in a program header. 56 is both the value of `kProgramHeaderSize` and the position of the program header count. Someone copying a read from one loop to the other gets code that compiles and looks plausible.

The local variable names and a few comments help in places. `phEntSize` tells me what `eh + 54` ought to be, and a comment above each `push_back` lists the three values taken. Neither ties a particular number to a particular field, though, so a reviewer still has to count through the structure. More comments would not fix that, because a comment can disagree with the number beside it without anyone noticing.

I therefore give each offset a constant, placed beside the header sizes that are already constants there. I build the names from the structure and the member: `kEhdrPhoff` is `e_phoff` of the ELF64 file header, `kShdrAddralign` is `sh_addralign`, and `kPhdrFilesz` is `p_filesz`. Anyone with the specification open can then compare the table with it once, and a read such as `ph + kShdrSize` is visibly wrong because the prefix does not match the buffer.

The obvious alternative is to copy the bytes into the structures of the system's `elf.h`. I do not want that here. It adds a header that not every platform has, and the members would be in the host's byte order, whereas `Le16` and its siblings decode little-endian data on any host. Small structures of my own, filled by decoding functions, would also work, but they would decode fields that nobody uses and would be more machinery than these few reads need.

The identification check deserves the same treatment. It compares `eh[0]` to `eh[6]` one at a time with 0x7f, 'E', 'L', 'F', 2, 1 and 1, and a comment above explains the last three. Those seven bytes are contiguous, so a `kElfIdent` array and one `std::memcmp` say the same thing, and the explanation moves to the array. The buffer is an array of `unsigned char` and `file.Read` has already filled it by then, so the comparison covers only bytes that were read. A 32-bit file, whose fifth byte is 1 instead of 2, is refused before and after.

As an example, take a section header whose type word is 7, with offset 512, size 36 and alignment 4. Today the loop reads 7 at `sh + 4`, matches `kShtNote`, and pushes an area of {512, 36, 4} from positions 24, 32 and 48. With the names, `kShdrType`, `kShdrOffset`, `kShdrSize` and `kShdrAddralign` hold 4, 24, 32 and 48, so the area is again {512, 36, 4}.

In the note walk the literal 12 appears twice, once in the loop condition and once in the advance, and the two must agree. A single `kNoteHeaderSize` guarantees that. For an area of 36 bytes holding a 4-byte name and a 20-byte descriptor, the condition is 36 >= 12 and `pos` moves to 12 in both versions. A tail of 11 bytes still ends the walk, while one of exactly 12 still enters the loop. The comment that spells out "12 bytes" has to change too, since the constant now carries that fact.

The types need a brief check. The new constants are `std::size_t`, while `n` and `pos` are `std::uint64_t`; both are unsigned, so the comparison and the addition keep their present meaning. Adding `kPhdrType` or `kNhdrNamesz`, which are 0, changes no pointer. I write those two out anyway, so that a read at the start of a header is as explicit as its neighbours.

Callers should notice nothing: the installer and the link test only query the parsed result, and the existing tests compare strings such as ProductName and the first translation. Those tests should pass unchanged. If I want extra protection against a mistyped constant, the useful case is a hand-built image with distinct values in every field, once with section headers and once with only program headers, because these take separate reads. A further case could alter each of the seven identification bytes in turn and expect `std::nullopt`.

@@ -21,6 +21,29 @@
 constexpr std::size_t kElfHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
 constexpr std::size_t kProgramHeaderSize = 56;
+// The first bytes of every file read here: ELF magic, 64-bit, little-endian, current version.
+constexpr unsigned char kElfIdent[7] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
+// Byte offsets of the fields read below, each named after its ELF64 structure (Ehdr, Shdr, Phdr,
+// Nhdr) and member: kEhdrPhoff is e_phoff.
+constexpr std::size_t kEhdrPhoff = 32;
+constexpr std::size_t kEhdrShoff = 40;
+constexpr std::size_t kEhdrPhentsize = 54;
+constexpr std::size_t kEhdrPhnum = 56;
+constexpr std::size_t kEhdrShentsize = 58;
+constexpr std::size_t kEhdrShnum = 60;
+constexpr std::size_t kShdrType = 4;
+constexpr std::size_t kShdrOffset = 24;
+constexpr std::size_t kShdrSize = 32;
+constexpr std::size_t kShdrAddralign = 48;
+constexpr std::size_t kPhdrType = 0;
+constexpr std::size_t kPhdrOffset = 8;
+constexpr std::size_t kPhdrFilesz = 32;
+constexpr std::size_t kPhdrAlign = 48;
+constexpr std::size_t kNhdrNamesz = 0;
+constexpr std::size_t kNhdrDescsz = 4;
+constexpr std::size_t kNhdrType = 8;
+// The three 4-byte words before a note's name.
+constexpr std::size_t kNoteHeaderSize = 12;
 // A version note is a few hundred bytes; note areas beyond this are not ours,
 // and the cap keeps a lying size from making us allocate much.
 constexpr std::uint64_t kMaxNoteArea = 1 << 20;
@@ -59,14 +82,14 @@
   // 3) & ~3 = 8.
   auto alignUp = [align](std::uint64_t v) { return (v + align - 1) & ~(align - 1); };
   std::uint64_t pos = 0;
-  // pos never exceeds n here, so n - pos cannot wrap. A note starts with three 4-byte words, 12
-  // bytes; a shorter tail ends the walk.
-  while (n - pos >= 12) {
+  // pos never exceeds n here, so n - pos cannot wrap. A tail too short for a note header ends the
+  // walk.
+  while (n - pos >= kNoteHeaderSize) {
     const unsigned char* h = area.data() + pos;
-    const std::uint32_t nameSize = Le32(h);
-    const std::uint32_t descSize = Le32(h + 4);
-    const std::uint32_t type = Le32(h + 8);
-    pos += 12;
+    const std::uint32_t nameSize = Le32(h + kNhdrNamesz);
+    const std::uint32_t descSize = Le32(h + kNhdrDescsz);
+    const std::uint32_t type = Le32(h + kNhdrType);
+    pos += kNoteHeaderSize;
     // Broken framing gives no way to locate the next note, so the walk of this area stops, but
     // other areas are still tried.
     if (nameSize > n - pos) return Walk::kNotFound;
@@ -166,26 +189,22 @@
   unsigned char eh[kElfHeaderSize];
   // A file shorter than the 64-byte header fails here.
   if (!file.Read(0, eh, sizeof eh)) return std::nullopt;
-  // ELF magic, 64-bit, little-endian, current version.
-  if (eh[0] != 0x7f || eh[1] != 'E' || eh[2] != 'L' || eh[3] != 'F' || eh[4] != 2 || eh[5] != 1 ||
-      eh[6] != 1) {
-    return std::nullopt;
-  }
+  if (std::memcmp(eh, kElfIdent, sizeof kElfIdent) != 0) return std::nullopt;
   const std::uint64_t total = file.Size();
-  const std::uint64_t phOff = Le64(eh + 32);
-  const std::uint64_t shOff = Le64(eh + 40);
-  const std::uint16_t phEntSize = Le16(eh + 54);
-  const std::uint16_t phNum = Le16(eh + 56);
-  const std::uint16_t shEntSize = Le16(eh + 58);
+  const std::uint64_t phOff = Le64(eh + kEhdrPhoff);
+  const std::uint64_t shOff = Le64(eh + kEhdrShoff);
+  const std::uint16_t phEntSize = Le16(eh + kEhdrPhentsize);
+  const std::uint16_t phNum = Le16(eh + kEhdrPhnum);
+  const std::uint16_t shEntSize = Le16(eh + kEhdrShentsize);
   // Held in 64 bits because the count may be replaced by a 64-bit section size below.
-  std::uint64_t shNum = Le16(eh + 60);
+  std::uint64_t shNum = Le16(eh + kEhdrShnum);
 
   std::vector<NoteArea> areas;
   unsigned char sh[kSectionHeaderSize];
   if (shOff != 0 && shNum == 0) {
     // More than 0xff00 sections: the count is in the first header's size.
     if (shEntSize < kSectionHeaderSize || !file.Read(shOff, sh, sizeof sh)) return std::nullopt;
-    shNum = Le64(sh + 32);
+    shNum = Le64(sh + kShdrSize);
   }
   if (shOff != 0 && shNum != 0) {
     if (shEntSize < kSectionHeaderSize) return std::nullopt;
@@ -195,9 +214,10 @@
     if (shOff > total || shNum > (total - shOff) / shEntSize) return std::nullopt;
     for (std::uint64_t i = 0; i < shNum; ++i) {
       if (!file.Read(shOff + i * shEntSize, sh, sizeof sh)) return std::nullopt;
-      if (Le32(sh + 4) != kShtNote) continue;
+      if (Le32(sh + kShdrType) != kShtNote) continue;
       // The section's file offset, size and alignment.
-      areas.push_back({Le64(sh + 24), Le64(sh + 32), NoteAlign(Le64(sh + 48))});
+      areas.push_back({Le64(sh + kShdrOffset), Le64(sh + kShdrSize),
+                       NoteAlign(Le64(sh + kShdrAddralign))});
     }
     // Once section headers exist, their result is final: program headers are not tried even if no
     // note was found.
@@ -211,9 +231,10 @@
   unsigned char ph[kProgramHeaderSize];
   for (std::uint64_t i = 0; i < phNum; ++i) {
     if (!file.Read(phOff + i * phEntSize, ph, sizeof ph)) return std::nullopt;
-    if (Le32(ph) != kPtNote) continue;
+    if (Le32(ph + kPhdrType) != kPtNote) continue;
     // The segment's file offset, size in the file (not in memory) and alignment.
-    areas.push_back({Le64(ph + 8), Le64(ph + 32), NoteAlign(Le64(ph + 48))});
+    areas.push_back({Le64(ph + kPhdrOffset), Le64(ph + kPhdrFilesz),
+                     NoteAlign(Le64(ph + kPhdrAlign))});
   }
   return SearchAreas(file, areas);
 }
